The agent's audio should stop promptly when the user may be barging in, but at present the pause is honoured only between the chunks a synthesis provider delivers. If a provider delivers a long reply as one chunk, everything in it is sent on as "AUDIO_CHUNK" events, even when the agent is paused or the speech is cancelled partway through. Please make a pause hold the part of the chunk that has not gone out yet, and make a cancellation drop it. The recorded time of the last audio sent should follow the audio as it really goes out.

The callback that receives synthesized audio, onSynthesizedAudio, makes its decisions once per chunk. It loops while agent.paused is set, sleeping kPausePoll between looks, then checks whether speech.ctx is done, stamps the time points, and finally cuts the chunk into pieces of kAudioPieceBytes. The loop that emits those pieces consults neither the pause nor the context. Once a chunk has passed the first check, all of it goes out.

For a provider that streams small chunks this hardly matters, because the next callback comes soon and looks at the pause again. For a provider that returns a whole reply in one buffer, there is only one look for the entire reply. The TTSProvider interface puts no bound on the size of a chunk, so this is legitimate provider behaviour, and the pause should not depend on it.

The emitting loop is not always instantaneous either. By default emitWithGen waits for room in the event queue, which has a capacity of 1024 events, so a long chunk and a slow consumer can keep the loop busy for a noticeable time. That is when a user is likely to start talking over the agent. Pieces already in the queue are a separate matter: a pause does not recall them now, and I do not intend to change that. What I can fix here is the audio that has not been queued yet.

The natural unit for the decision is the piece, since the code already cuts the audio that way. I move the wait into a helper in an anonymous namespace, awaitPieceTurn, and call it before each piece. It returns the context's error when the speech is cancelled, and otherwise waits until the agent is not paused. It takes a StreamCore& because the class is declared in a shared header, and a new member function would have to be declared there. The state it needs is publicly accessible, so a free function is enough.

I considered keeping the present loop at the top and adding only an IsDone check between pieces. That would handle cancellation but not the pause, and the pause comes first in a barge-in: the agent is held while the utterance is judged, and is cancelled only if the judgement goes against it. I also considered passing smaller chunks to the callback from speak, but the preemptive path calls onSynthesizedAudio directly with held audio and would miss the improvement. Placing the check inside the callback serves both paths.

The helper reads agent.paused and writes the time points under the same lock. At present these are two separate critical sections, so a pause can be set between them, and the chunk is then stamped and sent anyway. With one critical section, a piece is stamped only if no pause was in force at that moment. A pause set just after the lock is released can still let that single piece through, because emitWithGen must run outside mu. One piece is an acceptable bound, whereas the rest of a reply is not.

Stamping each piece changes two values slightly. turn.audioSent and agent.lastAudioAt are now set when a chunk begins to go out, and afterwards they advance with each piece. The detector stays strict for a while after lastAudioAt, to guard against the echo of the agent's voice, so a time that follows the audio suits its purpose better. turn.ttsFirstChunk is still written only when it is zero, so it keeps the time of the first audio.

Take a chunk of exactly four times kAudioPieceBytes, with the agent paused just after the first piece has gone out. Under the present lines the pause was checked before the loop, so all four "AUDIO_CHUNK" events are emitted. Under the new lines the second piece finds agent.paused set and waits. If the agent resumes, the remaining three pieces follow in order with the same speech.generation. If speech.ctx is cancelled instead, the callback returns the context's error after one event.

A chunk no longer than kAudioPieceBytes behaves as it does today: one wait, one stamp and one event. An empty chunk needs a little care, because the present code waits, stamps the times and emits nothing for it, while a wait placed only inside the loop would skip all of that. I therefore handle the empty chunk explicitly with a single call to the helper, so its effect stays the same.

The returned error needs no new handling. speak reports a synthesis failure only when speech.ctx is not done, and the helper returns an error only when that context is done, so a chunk abandoned halfway produces no "TTS error". The preemptive path already tests the returned error, and it can already receive one for a cancelled speech. I extend the comment in speak to say that the cut may fall inside a chunk, because that is now a normal outcome.

The cost is one context check and one short lock per piece instead of one context check and two short locks per chunk. Each piece already involves copying its bytes and a queue operation, so I expect the extra work to be negligible. The piece boundaries are computed with the same expression as before, now in the small helper audioPieceAt, so the bytes of an undisturbed chunk arrive in identical pieces. Since audioPieceAt uses std::min and std::ptrdiff_t, I include their standard headers directly.

A test should deliver one chunk with more pieces than the event queue can hold, so that the callback blocks partway through. It can then set agent.paused, drain the queue, and verify that at most the piece already being queued follows. Clearing the pause should deliver the remaining bytes exactly once and in order. A second case should cancel the speech during the hold and expect no further audio and no error event. A third should confirm that an unpaused chunk still arrives complete.

@@ -1,6 +1,10 @@
 // Response stage: asks the model for the reply (one-shot with the turn check, or the streaming pipeline),
-// records it, has it synthesized and passes the audio on as generation-stamped "AUDIO_CHUNK" events. Also
-// the retry after an incomplete turn and the greeting.
+// records it, has it synthesized and passes the audio on as generation-stamped "AUDIO_CHUNK" events, piece
+// by piece: a possible barge-in holds the pieces that have not gone out yet. Also the retry after an
+// incomplete turn and the greeting.
+#include <algorithm>
+#include <cstddef>
+
 #include "pkg/orchestrator/held_answer.h"
 #include "pkg/orchestrator/layered_turn.h"
 #include "pkg/orchestrator/managed_stream_internal.h"
@@ -9,6 +13,38 @@
 #include "pkg/platform/format.h"
 
 namespace orchestrator {
+
+namespace {
+
+// Waits until the next piece of `speech`'s audio may go out, and stamps it as sent. While the agent is
+// paused (the user may be barging in) the piece is held, until the utterance is judged or the turn is
+// cancelled. Returns the context's error once the speech is cancelled: nothing more of it goes out then.
+//
+// The pause is read and the times are written under one lock, so no piece is stamped during a pause.
+Error awaitPieceTurn(StreamCore& stream, const StreamCore::Speech& speech) {
+  for (;;) {
+    if (speech.ctx->IsDone()) return speech.ctx->Err();
+    {
+      platform::MutexLock lock(stream.mu);
+      if (!stream.agent.paused) {
+        const auto t = stream.now();
+        stream.turn.audioSent = t;
+        stream.agent.lastAudioAt = t;
+        if (stream.turn.ttsFirstChunk.IsZero()) stream.turn.ttsFirstChunk = t;
+        return Error();
+      }
+    }
+    if (stream.clock->SleepFor(speech.ctx, kPausePoll)) return speech.ctx->Err();
+  }
+}
+
+// The piece of `pcm` that starts at `off`: kAudioPieceBytes long, or what is left.
+Bytes audioPieceAt(const Bytes& pcm, size_t off) {
+  const size_t end = std::min(pcm.size(), off + kAudioPieceBytes);
+  return Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(off), pcm.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 void StreamCore::runLLMAndTTS(const ContextPtr& parent, const std::string& /*transcript*/,
                               std::shared_ptr<HeldAnswer> held) {
@@ -114,7 +150,8 @@
     limit.Arrived();
     return onSynthesizedAudio(speech, pcm);
   });
-  // A cancelled synthesis was cut off on purpose (barge-in, a newer reply, Close): nothing to report.
+  // A cancelled synthesis was cut off on purpose (barge-in, a newer reply, Close), between two chunks or
+  // inside one: nothing to report.
   if (err && !speech.ctx->IsDone()) emit(EventError, "TTS error: " + synthesisFailure(err, limit));
   return err;
 }
@@ -138,29 +175,13 @@
 }
 
 Error StreamCore::onSynthesizedAudio(const Speech& speech, const Bytes& pcm) {
-  for (;;) {
-    bool paused;
-    {
-      platform::MutexLock lock(mu);
-      paused = agent.paused;
-    }
-    if (!paused) break;
-    // The user may be barging in: hold the audio until the utterance is judged or the turn is cancelled.
-    if (clock->SleepFor(speech.ctx, kPausePoll)) return speech.ctx->Err();
-  }
-  if (speech.ctx->IsDone()) return speech.ctx->Err();
-  {
-    platform::MutexLock lock(mu);
-    const auto t = now();
-    turn.audioSent = t;
-    agent.lastAudioAt = t;
-    if (turn.ttsFirstChunk.IsZero()) turn.ttsFirstChunk = t;
-  }
+  // An empty chunk waits and is stamped like any other; there is just nothing to emit.
+  if (pcm.empty()) return awaitPieceTurn(*this, speech);
+  // A provider may hand over a whole reply as one chunk: each piece waits for its own turn, so a barge-in
+  // that comes while the chunk is going out holds the rest of it, or ends it.
   for (size_t off = 0; off < pcm.size(); off += kAudioPieceBytes) {
-    const size_t end = std::min(pcm.size(), off + kAudioPieceBytes);
-    emitWithGen(EventAudioChunk,
-                Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(off), pcm.begin() + static_cast<std::ptrdiff_t>(end)),
-                speech.generation);
+    if (Error err = awaitPieceTurn(*this, speech)) return err;
+    emitWithGen(EventAudioChunk, audioPieceAt(pcm, off), speech.generation);
   }
   return Error();
 }
